The tests in this file that loop over a table of cases are uneven about saying which row failed. Some repeat the row's label behind check after check, others label one check and leave its neighbours bare, and two loops give no label. A row of the failing-create test that only removes a clip even prints an empty label. Every failure inside these loops should identify its row, and that label should be written once per loop. What is checked must stay the same. Otherwise a failure can mean counting rows by hand.

Six tests here walk a local table with a range-based for loop, and the row's identity reaches the failure output only where someone streams it onto a check. In the refused-destroy loop `<< refusal.function` stands behind six separate checks, and in the loop over times `<< c.time` stands behind all three. That is plain repetition, and it has to be remembered again for each new check.

The repetition has also been forgotten in places. In the failing-create loop the status check carries a label, but the `instanceData()` check right after it has none. In the refused-destroy loop `EXPECT_TRUE(effect.created())` is bare between labelled neighbours. In the identity loop only the status is labelled, while the clip name and time checks are not. The loops over regions of interest and over clip preferences have unlabelled checks from their first assertion on.

The label in the failing-create loop has a second fault. It prints `c.fault.function` and `c.fault.name`, yet the loop's own comment says that the last row has no fault, only a clip to remove. For a row with an empty fault and `missingClip` set to "Output", a wrong status from `create()` therefore comes with an empty label. I want that row to read "no clip Output", while a row that fails `paramGetHandle` on `skyColor` reads "paramGetHandle skyColor", with a space where the two strings run together today.

GoogleTest already has the right tool in `SCOPED_TRACE`: one statement at the top of the loop body attaches its text to every failure until the pass ends. It also reaches into functions called from there. That matters for the refused-destroy loop, because `created()` has its own check that `create()` answers `kOfxStatOK`, and a failure there says nothing about the refusal being tried. With the trace as the first statement, such a failure on the second pass also shows `getPropertySet`.

I consider two alternatives. Adding the missing suffixes by hand would close today's gaps but enlarge the repetition, and it would still miss failures inside `created()`. Turning the tables into parameterised tests, for which the fixture header even has `caseName`, would name each row as a test of its own. However, that would give each row a new host, whereas the identity loop deliberately resets the `opacity` keys on one instance and reuses it. That is a larger change than a labelling problem deserves.

The labels should tell rows apart without a look at the table. The identity loop prints `opacityAt0`, `output` and `time` as three bare numbers and leaves out `opacityAt10`. For a row with opacity 0 and 1, output 0 and time 5 the present text is "0 0 5"; I make it "opacity 0 to 1, output 0, time 5". The regions loop gets the context and whether the mask is connected, and the clip preferences loop gets the output mode and the source's premultiplication. For the times loop the bare number is enough, since time is the only thing its label has to convey.

The checks themselves must not move or weaken. Each `EXPECT_EQ` and `ASSERT_EQ` keeps its operands and its order, and only the streamed suffix goes away. An `ASSERT_EQ` that leaves the test early is harmless, because the trace is a scoped object and is removed when the loop body is left. A passing run prints nothing new. On a failure the label appears in the trace section of the message, with the line of the trace statement, instead of directly behind the compared values.

No new include is needed: the fixture header brings in GoogleTest, and the one label that joins strings uses `std::string`, which the file uses already. There is no separate test to write for this, since the change concerns only what a failing check prints. What I do have to verify by reading is that no check is lost in the two longer loops and that the comments between the checks still sit above the lines they explain.

@@ -63,6 +63,8 @@
   // Describing comes before any fault is set, so the faults can only hit create.
   describeIn(general);
   for (const auto& c : cases) {
+    // A row without a fault is named by the clip it removes.
+    SCOPED_TRACE(c.missingClip ? std::string("no clip ") + c.missingClip : c.fault.function + " " + c.fault.name);
     // A fault left over from the row before would otherwise fail this row for the wrong reason.
     host.session().clearFaults();
     // The last row has no fault, only a clip to remove, so its empty function name must not reach
@@ -70,7 +72,7 @@
     if (!c.fault.function.empty()) host.fail(c.fault);
     Instance& effect = host.instantiate(general);
     if (c.missingClip) effect.removeClip(c.missingClip);
-    EXPECT_EQ(effect.create(), c.status) << c.fault.function << c.fault.name;
+    EXPECT_EQ(effect.create(), c.status);
     EXPECT_EQ(effect.instanceData(), nullptr);
   }
 }
@@ -93,26 +95,28 @@
       {"getPropertySet", "", kOfxStatErrBadHandle, 1},
   };
   for (const Fault& refusal : refusals) {
+    // Comes first so that it also labels a failure of the checks inside created().
+    SCOPED_TRACE(refusal.function);
     // Needed before created(), which loads and describes again and must not run into a fault of
     // the pass before.
     host.session().clearFaults();
     Instance& effect = created();
     void* record = effect.instanceData();
     host.fail(refusal);
-    EXPECT_EQ(effect.destroy(), refusal.status) << refusal.function;
+    EXPECT_EQ(effect.destroy(), refusal.status);
     // The host kept its pointer: the record must still be alive behind it, so
     // every later action, a second destroy among them, works on it (a freed
     // record shows up here as a use after free or a double free).
-    ASSERT_EQ(effect.instanceData(), record) << refusal.function;
+    ASSERT_EQ(effect.instanceData(), record);
     // After a refused destroy the host still counts the instance as created, so it may go on
     // sending actions.
     EXPECT_TRUE(effect.created());
-    EXPECT_EQ(effect.regionOfDefinition(0).status, kOfxStatOK) << refusal.function;
-    EXPECT_EQ(effect.isIdentity(0, {0, 0, 64, 32}).status, kOfxStatReplyDefault) << refusal.function;
+    EXPECT_EQ(effect.regionOfDefinition(0).status, kOfxStatOK);
+    EXPECT_EQ(effect.isIdentity(0, {0, 0, 64, 32}).status, kOfxStatReplyDefault);
     // The fault is not cleared in between, so this relies on it having been used up by the first
     // destroy.
-    EXPECT_EQ(effect.destroy(), kOfxStatOK) << refusal.function;
-    EXPECT_EQ(effect.instanceData(), nullptr) << refusal.function;
+    EXPECT_EQ(effect.destroy(), kOfxStatOK);
+    EXPECT_EQ(effect.instanceData(), nullptr);
   }
 }
 
@@ -197,12 +201,14 @@
   };
   Instance& effect = created();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << c.opacityAt0 << " to " << c.opacityAt10 << ", output "
+                                      << c.output << ", time " << c.time);
     effect.param("opacity").deleteAllKeys();
     effect.setKey("opacity", 0, {c.opacityAt0});
     effect.setKey("opacity", 10, {c.opacityAt10});
     effect.setValue("output", c.output);
     const testhost::Reply reply = effect.isIdentity(c.time, {0, 0, 64, 32});
-    EXPECT_EQ(reply.status, c.status) << c.opacityAt0 << " " << c.output << " " << c.time;
+    EXPECT_EQ(reply.status, c.status);
     // The clip name and time are checked only for an identity, where they tell the host which
     // image to use instead. The time is the one asked for.
     if (c.status == kOfxStatOK) {
@@ -248,6 +254,7 @@
   };
   loadAndDescribe();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.context << (c.maskConnected ? ", mask connected" : ", mask not connected"));
     ASSERT_EQ(host.describeInContext(c.context), kOfxStatOK);
     Instance& effect = host.instantiate(c.context);
     effect.clip("Source").setImage({{0, 0, 64, 32}});
@@ -288,6 +295,7 @@
   // mode 1.
   effect.clip("Output").setImage({{0, 0, 64, 32}, 3});
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "output " << c.output << ", source " << c.sourcePremultiplication);
     effect.setValue("output", c.output);
     effect.clip("Source").props().setString(kOfxImageEffectPropPreMultiplication, c.sourcePremultiplication);
     const testhost::Reply reply = effect.clipPreferences();
@@ -327,9 +335,10 @@
   // three actions.
   effect.setValue("opacity", 0);
   for (const auto& c : cases) {
-    EXPECT_EQ(effect.isIdentity(c.time, {0, 0, 64, 32}).status, c.status) << c.time;
-    EXPECT_EQ(effect.regionOfDefinition(c.time).status, c.status) << c.time;
-    EXPECT_EQ(effect.regionsOfInterest(c.time, {0, 0, 1, 1}).status, c.status) << c.time;
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(effect.isIdentity(c.time, {0, 0, 64, 32}).status, c.status);
+    EXPECT_EQ(effect.regionOfDefinition(c.time).status, c.status);
+    EXPECT_EQ(effect.regionsOfInterest(c.time, {0, 0, 1, 1}).status, c.status);
   }
 }
 
